Several lifetime tests do not fail cleanly. If CloseHandle blocks on the set-up lock, the failed check is followed by an endless hang. If the child process that should take the count exits without reporting its thread id, the parent waits for ever on the pipe, and its exit status is ignored. If a check fails while a thread started with CreateThread is still running, that thread outlives the test and may use its locals or keep a semaphore open. These failures should end in a reported, bounded result, with the existing checks kept, because a hang or stray thread hides the cause.

These tests look for calls that block when they should not and for threads that do not end when told to. The paths that matter most are therefore the ones taken when a check fails. On those paths the present code has three separate weaknesses, and they share one cause: cleanup depends on the very behaviour that has just been found broken.

The clearest case is ClosingNeverWaitsForAProcessStoppedInSetUp. It runs CloseHandle through std::async with std::launch::async and waits on the future for at most Patience. The destructor of such a future blocks until the call has finished. Since closed is declared after stopped, it is destroyed first, while stopped still holds the set-up lock.

Suppose CloseHandle does wait for that lock. Under the present lines, wait_for returns std::future_status::timeout after Patience, which is 60000 milliseconds, and ASSERT_EQ records the failure and returns. The destructor of closed then waits for CloseHandle, CloseHandle waits for the lock, and the lock is dropped only by the destructor of stopped, which never gets its turn. The test written to catch this deadlock becomes part of one.

Declaring an empty std::future<BOOL> ahead of stopped and assigning it afterwards reverses the order. With the same faulty CloseHandle, the assertion still fails after 60000 milliseconds, but then stopped closes its descriptor, CloseHandle gets the lock and returns, and the destructor of closed finishes. I prefer this to a detached thread or a manual unlock before the assertion. A detached thread could run on into later tests, and an early unlock would let the call finish before the check looks at it.

The same test keeps its semaphore as a raw HANDLE, so a failed stopped.Held() returns without closing it. I keep it in a UniqueHandle until the asynchronous call takes it over with release(). Ownership moves only when the lambda is created, so the handle is closed by one side and not by both.

The second weakness is in the child process taker. The parent reads the thread id from ids[0] while its own copy of ids[1] is still open. A pipe reports end of file only when no write end is left, so a child that reaches _exit(1) without writing leaves the parent blocked in read. The call to waitpid that follows is never reached, and even on a run that reaches it, status is filled in and then ignored.

Take a child that cannot take the count and exits with 1. Under the present lines, read blocks and the test program stops there. With ids[1] closed in the parent before the read, read returns 0 once the child has gone. That differs from sizeof tid, which is 4 on Linux, so the expectation fails at once. waitpid then yields status 256, for which WEXITSTATUS is 1, and the new expectation on the exit status fails too and prints that value.

A failed fork needs some care, because child is then -1 and waitpid(-1, ...) means any child. I expect child to be greater than 0, which records the failure directly. I also start status at -1 rather than 0, because a waitpid that reaps nothing leaves the variable alone and a 0 would read as a clean exit. On the normal path the child writes its id and calls _exit(0), so the added expectations hold.

The third weakness concerns threads started with CreateThread. In both SetUpHeldElsewhere tests the thread receives the address of attempt, which lives in the test function. If WaitUntilBlocked returns false, the ASSERT leaves the test, and the UniqueHandle closes only the handle. The thread itself goes on and can use attempt after it has been destroyed. In the worst case, a plain test failure turns into memory corruption in some later test.

I therefore want an owner that ends the thread before it closes the handle. A unique_ptr with its own deleter is enough, and get() keeps the rest of each test as it is. The deleter first asks with a zero timeout whether the thread is still running, so a thread that has already ended is only closed and is not terminated a second time. Changing the shared HandleCloser is no alternative, because it also closes semaphores, for which TerminateThread makes no sense.

The order of declaration matters here as well. If the thread's owner were destroyed while the lock was still held, the cleanup would rely on TerminateThread interrupting a blocked set-up call, and that is what the first of these tests is checking. With the owner declared before the lock, the lock goes first, so even a thread that ignores termination can leave the blocked call. In the first test the owner stays inside the inner block, so the thread's handle is still closed before the descriptors are counted again.

There remains a thread that does not end within PatienceMs even then. Waiting with INFINITE would bring the hang back, while returning would let the thread use a dead stack frame. I record a failure that says what happened and call std::abort, which needs <cstdlib>. That is harsh, but no later result from that process could be trusted. It applies only when the wait reports WAIT_TIMEOUT, and only in a run that is already broken.

ClosingTheLastHandleWhileAThreadWaitsOnItCrashesNothing has a related problem. If WaitForSleepers does not answer 1, the ASSERT returns with semaphore never closed and a thread that may sleep on it without end. OpenObjectFiles counts for the whole process, so later tests that expect 0 would probably fail too and point at the wrong place. Here the semaphore's owner is declared first and the thread's owner second, so the thread is ended before the semaphore is closed. The explicit CloseHandle stays in the test and takes the handle through release(), because closing it under a sleeping thread is the point of the case.

The existing tests already pin down what has to hold, and I keep all of their checks, including EXPECT_FALSE(attempt.returned) and the expectations on both calls after termination. What I add on the normal path is that the semaphore in the waiting-thread test exists, that fork succeeds, and that the child is reaped with exit code 0. I do not add cases that force the failures, since that would mean breaking the kernel layer on purpose. The failure paths can instead be checked by reasoning about destruction order, so I state that order in comments beside the declarations.

@@ -11,6 +11,7 @@
 #include "kernel/Objects.h"
 #include "kernel/Stop.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -53,6 +54,25 @@
     bool held_ = false;
 };
 
+// Ends a thread that still runs when its owner goes out of scope, as after a failed ASSERT, and only
+// then closes its handle. Declare the owner after whatever the thread uses, so that this outlives the
+// thread, and before a lock the thread may be blocked on, so that the lock is dropped first.
+struct ThreadEnder {
+    void operator()(HANDLE thread) const {
+        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            TerminateThread(thread, 0);
+            if (WaitForSingleObject(thread, PatienceMs) == WAIT_TIMEOUT) {
+                // It would go on to use objects of a test that is over: no later result could be
+                // trusted.
+                ADD_FAILURE() << "a thread of this test cannot be ended";
+                std::abort();
+            }
+        }
+        CloseHandle(thread);
+    }
+};
+using RunningThread = std::unique_ptr<void, ThreadEnder>;
+
 // returned is set only if the call comes back, and it is atomic because the test reads it from
 // another thread.
 struct Attempt {
@@ -94,9 +114,12 @@
     const std::size_t filesBefore = OpenFileCount();
     Attempt attempt{Name("stopped"), GetParam().call};
     {
+        // Declared before the lock: should a check fail, the lock is dropped first, and the thread can
+        // leave the blocked call even if ending it does not work.
+        RunningThread thread;
         StoppedInSetUp stopped(FileOf(attempt.name));
         ASSERT_TRUE(stopped.Held());
-        UniqueHandle thread(CreateThread(nullptr, 0, MakeAttempt, &attempt, 0, nullptr));
+        thread.reset(CreateThread(nullptr, 0, MakeAttempt, &attempt, 0, nullptr));
         ASSERT_TRUE(kernel::testing::WaitUntilBlocked(thread.get(), PatienceMs));
         EXPECT_EQ(TerminateThread(thread.get(), 0), TRUE);
         EXPECT_EQ(WaitForSingleObject(thread.get(), PatienceMs), WAIT_OBJECT_0);
@@ -110,10 +133,12 @@
 TEST_P(SetUpHeldElsewhere, TheWaitGoesOnOnceTheHolderContinues) {
     Attempt attempt{Name("continued"), GetParam().call};
     UniqueHandle alive(CreateSemaphoreA(nullptr, 1, 1, (attempt.name + "-other").c_str()));
+    // Declared before the lock, so that a failed check drops the lock before it ends the thread.
+    RunningThread thread;
     // Held through a pointer so the lock can be dropped mid-test with reset().
     auto stopped = std::make_unique<StoppedInSetUp>(FileOf(attempt.name));
     ASSERT_TRUE(stopped->Held());
-    UniqueHandle thread(CreateThread(nullptr, 0, MakeAttempt, &attempt, 0, nullptr));
+    thread.reset(CreateThread(nullptr, 0, MakeAttempt, &attempt, 0, nullptr));
     ASSERT_TRUE(kernel::testing::WaitUntilBlocked(thread.get(), PatienceMs));
     stopped.reset();
     EXPECT_EQ(WaitForSingleObject(thread.get(), PatienceMs), WAIT_OBJECT_0);
@@ -126,11 +151,14 @@
 // The wait on the future bounds the check: CloseHandle must return within Patience although the
 // name's set-up lock is held.
 TEST_F(KernelTest, ClosingNeverWaitsForAProcessStoppedInSetUp) {
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, Name("closed").c_str());
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, Name("closed").c_str()));
     ASSERT_NE(semaphore, nullptr);
+    // Declared before the lock because its destructor waits for the call: a CloseHandle that does block
+    // on the lock can then finish once the failed check has dropped it, and the test fails, not hangs.
+    std::future<BOOL> closed;
     StoppedInSetUp stopped(FileOf(Name("closed")));
     ASSERT_TRUE(stopped.Held());
-    auto closed = std::async(std::launch::async, [semaphore] { return CloseHandle(semaphore); });
+    closed = std::async(std::launch::async, [handle = semaphore.release()] { return CloseHandle(handle); });
     ASSERT_EQ(closed.wait_for(Patience), std::future_status::ready);
     EXPECT_EQ(closed.get(), TRUE);
 }
@@ -183,10 +211,13 @@
 // Closing the last handle while a thread sleeps on it, then ending that thread, must leave no
 // object file. ERROR_SUCCESS on the new create shows the name was made afresh rather than found.
 TEST_F(KernelTest, ClosingTheLastHandleWhileAThreadWaitsOnItCrashesNothing) {
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, Name("waited").c_str());
-    UniqueHandle thread(CreateThread(nullptr, 0, WaitOn, semaphore, 0, nullptr));
-    ASSERT_EQ(kernel::testing::WaitForSleepers(semaphore, 1, PatienceMs), 1);
-    ASSERT_EQ(CloseHandle(semaphore), TRUE);
+    // Both are owned, so that a failed check leaves neither a sleeping thread nor an open object file
+    // to the tests after this one.
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, Name("waited").c_str()));
+    ASSERT_NE(semaphore, nullptr);
+    RunningThread thread(CreateThread(nullptr, 0, WaitOn, semaphore.get(), 0, nullptr));
+    ASSERT_EQ(kernel::testing::WaitForSleepers(semaphore.get(), 1, PatienceMs), 1);
+    ASSERT_EQ(CloseHandle(semaphore.release()), TRUE);
     EXPECT_EQ(TerminateThread(thread.get(), 0), TRUE);
     EXPECT_EQ(WaitForSingleObject(thread.get(), PatienceMs), WAIT_OBJECT_0);
     EXPECT_EQ(kernel::testing::OpenObjectFiles(), 0);
@@ -230,12 +261,18 @@
                  _exit(1);
              _exit(0);
          }
+         EXPECT_GT(child, 0);
+         // A child that fails ends without writing. The read sees the end of the pipe then, but only
+         // once the parent has closed its own copy of the write end.
+         close(ids[1]);
          pid_t tid = 0;
          EXPECT_EQ(read(ids[0], &tid, sizeof tid), static_cast<ssize_t>(sizeof tid));
          close(ids[0]);
-         close(ids[1]);
-         int status = 0;
-         waitpid(child, &status, 0);
+         // Not 0 to begin with: a waitpid that reaps nothing must not look like a clean exit.
+         int status = -1;
+         EXPECT_EQ(waitpid(child, &status, 0), child);
+         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+             << "the child did not take the count, wait status " << status;
          return std::pair<pid_t, pid_t>{child, tid};
      }},
 };
